When prepare() is refused after an earlier call succeeded, the Preparation object no longer describes one image. imageSize(), imageCrc() and header() still belong to the earlier image, while image() and transfer() can already carry bytes of the refused file, and namedPath() can already name it. A transfer taken at that moment pairs one file's header with another file's data. A refused preparation should leave the previously prepared image fully usable, with bytes, size, checksum, header and name that belong together. Results of a successful preparation, the messages and the files written must stay as they are.

The getters of Preparation are only useful together. The header block carries the size and the CRC of the image, and transfer() hands out that header next to the image bytes. If one of these values moves to a new file while the others stay with the old one, the object describes something that never existed. A refused prepare() can leave it in exactly that state today.

The cause is where the bytes go. Both branches of prepare() load directly into appImage, which is the buffer that image() returns. The size check, the join and the options check all come after that load, and each of them can refuse. By then the earlier image is overwritten, but size, source, crc and the header are assigned only at the end of finish(). The comment in finish() even admits this and tells the reader not to trust the getters after a refusal.

The path has the same problem. lastAppPath is set as soon as the size is accepted, before join() and before the options are asked for, and join() sets it again to the joined path. If the options are then refused, namedPath() gives the new file while imageCrc() still gives the old file's checksum.

A concrete case with Source::Standard shows it. First a.bin with 1000 bytes of 0x01 is prepared successfully. Then b.bin with 600 bytes of 0x02 is loaded, its size is accepted, and the options callback returns false. Under the present lines imageSize() is still 1000 and the CRC is that of a.bin, but image() starts with 600 bytes of 0x02 followed by 400 zeros, because load() clears the whole buffer first. namedPath() gives b.bin. With the new lines image() still holds the 1000 bytes of 0x01 and namedPath() still gives a.bin, so the five values agree.

There are two reasonable meanings for a refusal: empty everything, or keep the earlier image. I choose to keep it. Size, source, CRC and header already keep their earlier values after a refusal, so only the bytes and the path are out of step, and bringing those two into line changes the least for a caller. Emptying would make imageSize() drop to 0 where today it does not, and a window that shows progress or a checksum from these getters would probably notice.

To keep the earlier image, the new one has to be built somewhere else and moved over only when nothing can be refused any more. mergeImage is the natural place: it has the same Capacity::Image size as appImage, no getter returns it, and until now only the join needs it. I therefore load the single file into mergeImage in both branches and let finish() copy it into appImage once the options are accepted. This needs no new member, so the class declaration stays as it is.

Swapping the two unique_ptr members would avoid the copy, but I prefer std::memcpy. A swap changes the address that image() returns from one preparation to the next, and a caller that keeps the pointer would end up looking at the working buffer. Copying 308224 bytes once per preparation costs next to nothing beside reading a file. I copy the whole capacity rather than only the image length, so that no bytes of a longer earlier image remain behind a shorter one. The unused part of mergeImage is zero in both cases, since load() clears it and buildMergedImage() zero-fills its destination.

The join needs some care. It now finds the firmware in mergeImage, which is also the destination of buildMergedImage(), and that function clears its destination before it copies. Passing the same buffer as source and destination would lose the firmware. I take the firmware out into a local QByteArray just before the merge, after the boot file has been loaded and its size accepted. At that point appSize has already passed the model's application limit, so the copy is small. join() already makes a similar QByteArray of the result for writing the file, so this fits its style.

After the merge, join() no longer has to touch appImage. The joined image already lies in the buffer that finish() reads, so only lastLoadSize has to change from the boot size to the joined size. As an example, with a boot limit of 2048 and a firmware of 1000 bytes, joined is 3048. If the options are refused after that, the present lines leave the 3048 joined bytes in appImage with the earlier size and CRC, whereas the new lines leave appImage alone.

The name is the remaining piece. finish() cannot receive a path without a different declaration in the header, but the request already determines it: the boot path for IapBoot, joinedFileName() of the firmware path for IapJoined, and the firmware path otherwise. A small local helper works this out, and finish() assigns lastAppPath next to size and crc. The result equals what the three separate assignments produce today on success, so the header name does not change. lastLoadSize still changes during a refused call, but it is only a working value between the steps, and no getter returns it.

Some things deliberately stay the same. The order of the checks, the lines and the notices are untouched. Files on disk are not rolled back: a joined file is still written before the options are asked for, as now. One subtle point is the options callback, which now runs while image() still gives the earlier bytes. Size and CRC are also the earlier ones at that moment today, so a callback that reads them would already be wrong; it probably only fills in the options.

A test should prepare one file successfully, record transfer(), imageCrc() and namedPath(), and then provoke refusals on the same object: an oversized firmware, an oversized boot file during a join, and a callback that returns false. After each, the recorded values must still match. It should also prepare a long file and then a shorter one, and check that a successful join gives the boot program at 0, the firmware at the model's offset and the joined file's name.

@@ -2,9 +2,11 @@
  * Turns the chosen firmware and boot files into one image in memory and a 256-byte header
  * describing it. prepare() picks the files by source, load() reads each into a buffer, the size
  * functions compare it with the model's limits, join() merges two files when both are wanted, and
- * finish() asks for the options and builds the header. lastLoadSize and lastAppPath carry results
- * from step to step, so the order of the calls matters. Whatever the source, the image to send
- * ends up in appImage. A refusal at any step returns at once with ok still false.
+ * finish() asks for the options and builds the header. lastLoadSize carries the size from step to
+ * step, so the order of the calls matters. Whatever the source, the new image is put together in
+ * mergeImage, and finish() copies it to appImage once nothing can be refused any more. A refusal at
+ * any step returns at once with ok still false and leaves the image prepared before, with its size,
+ * CRC, header and name, as it was.
  */
 #include "zelkoimage.h"
 
@@ -41,6 +43,15 @@
 {
     std::memcpy(at, bytes.data(), bytes.size());
     return at + bytes.size();
+}
+
+// The file that names the image: the joined file for a join, otherwise the one file that is sent.
+// It follows from the request alone, so no step has to record it before the image is accepted.
+QString namingPath(const Preparation::Request &request)
+{
+    if (request.source == Source::IapBoot)
+        return request.bootPath;
+    return request.source == Source::IapJoined ? joinedFileName(request.appPath) : request.appPath;
 }
 
 } // namespace
@@ -204,9 +215,9 @@
     const QString done = text("> 文件转换完成!");
 
     if (request.source == Source::IapBoot) {
-        // The boot program goes into appImage, not bootImage, because finish() and image() use
-        // that buffer. The boot limit still applies to it.
-        if (!load(request.bootPath, appImage.get(), Capacity::Image, {}, bootMissing, outcome))
+        // The boot program goes into mergeImage, not bootImage, because finish() takes the image
+        // from that buffer. The boot limit still applies to it.
+        if (!load(request.bootPath, mergeImage.get(), Capacity::Image, {}, bootMissing, outcome))
             return outcome;
         outcome.message = bootSizeMessage(model, lastLoadSize);
         if (!outcome.message.isEmpty())
@@ -214,12 +225,11 @@
         outcome.lines << done
                       << request.modelName + text("--Boot文件大小: ") +
                              QString::number(lastLoadSize);
-        lastAppPath = request.bootPath;
     } else {
         // The boot path is passed along so that the .bin copy of a converted .hex firmware cannot
         // replace the boot file.
-        if (!load(request.appPath, appImage.get(), Capacity::Image, {request.bootPath}, appMissing,
-                  outcome))
+        if (!load(request.appPath, mergeImage.get(), Capacity::Image, {request.bootPath},
+                  appMissing, outcome))
             return outcome;
         // The message doubles as the verdict: empty means the size was accepted.
         outcome.message = request.source == Source::Standard
@@ -229,7 +239,6 @@
             return outcome;
         outcome.lines << done
                       << request.modelName + text("文件大小: ") + QString::number(lastLoadSize);
-        lastAppPath = request.appPath;
         if (request.source == Source::IapJoined && !join(request, outcome))
             return outcome;
     }
@@ -255,8 +264,12 @@
         return false;
     outcome.lines << text("> 文件转换完成!") << text("boot文件大小: ") + QString::number(bootSize);
 
-    const quint32 joined = buildMergedImage(bootImage.get(), bootSize, appImage.get(), appSize,
-                                            model.bootLimit, mergeImage.get(), Capacity::Image);
+    // The firmware was loaded into mergeImage, which buildMergedImage() clears before it copies
+    // anything, so the firmware is taken out first.
+    const QByteArray firmware(reinterpret_cast<const char *>(mergeImage.get()), int(appSize));
+    const quint32 joined = buildMergedImage(
+        bootImage.get(), bootSize, reinterpret_cast<const uint8_t *>(firmware.constData()),
+        appSize, model.bootLimit, mergeImage.get(), Capacity::Image);
     const QString joinedPath = joinedFileName(request.appPath);
     const QByteArray bytes(reinterpret_cast<const char *>(mergeImage.get()), int(joined));
     // A length of 0 counts as a failed merge. The joined file must also reach the disk: if it
@@ -267,12 +280,9 @@
         outcome.message = text("hex文件转bin文件失败!");
         return false;
     }
-    // The joined image replaces the firmware in appImage, and its size and path replace the
-    // firmware's, so finish() computes the CRC and header name from the joined file.
-    std::memset(appImage.get(), 0, Capacity::Image);
-    std::memcpy(appImage.get(), mergeImage.get(), joined);
+    // The joined image already lies where finish() takes it from. Only the size, still that of the
+    // boot file, has to follow.
     lastLoadSize = joined;
-    lastAppPath = joinedPath;
     outcome.lines << request.modelName + text("--Boot与App文件大小: ") + QString::number(joined);
     return true;
 }
@@ -280,12 +290,16 @@
 bool Preparation::finish(const Request &request, const OptionsCheck &options)
 {
     ProductionOptions chosen;
-    // An empty callback means no options, and chosen keeps its defaults. After a refusal size,
-    // source and crc keep their earlier values while appImage already holds the new file, so the
-    // getters are valid only after success.
+    // An empty callback means no options, and chosen keeps its defaults. This is the last check
+    // that can refuse; until here everything the getters return belongs to the earlier image.
     if (options && !options(chosen))
         return false;
+    // From here on nothing fails, so bytes, size, name, source, CRC and header change together.
+    // The whole buffer is copied so that nothing of a longer earlier image stays behind a shorter
+    // one, and copied rather than swapped so that image() keeps returning the same address.
+    std::memcpy(appImage.get(), mergeImage.get(), Capacity::Image);
     size = int(lastLoadSize);
+    lastAppPath = namingPath(request);
     source = request.source;
     crc = crc16Xmodem(appImage.get(), size_t(size));
     buildHeaderBlock(headerBlock, headerName(lastAppPath), appImage.get(), size, chosen);
